The tests for the sample player screen only let a song run to its end or fail to load. Nothing checks what happens when the user steps in midway. Cover that. A song that is paused, or held by scrubbing, must stay where it is, with the view visible and no further reports. When released, it must go on from the same place to its end. A stop midway must hide the view and silence the delegate, and the next play must start the song from its beginning. These are the screen's everyday controls, and a regression in them would pass unnoticed today.

The file describes its own scope in the opening comment: the delegate, the view hidden when the screen stops at the end, and failures reported without a begin. The comment above the first test says the same: each row goes through URL, delegate, window and play, and then the outcome is compared. No step comes between play and the outcome, so `pause()`, `beginScrubbing()`, `endScrubbing()` and `stop()` are not part of what the file sets out to check.

That matters because these calls are what sets a player screen apart from a one-shot sound. The screen forwards them to `CMediaPlaybackCore`, whose interface promises that `play()` loads the URL's asset in states 0 and 2 but resumes in state 3. If a resume loaded the song again, or a stop left the player running, a test that only plays straight through could not notice.

I want two new tests. The first holds a song and releases it, once through pause and play and once through the two scrubbing calls. Both ways make the same promise: time stands still during the hold and goes on from the same place afterwards. One table with a hold action and a resume action per row therefore fits, and it matches the row style that the first test's comment describes. The second test covers `stop()`, which makes the opposite promise: the next play starts over.

Both tests need an exact starting point on the driven clock. The test with the gone delegate already has the right condition: the state is `kStatePlaying` and the current item is `ReadyToPlay`. The item's time only moves once it is ready, so a clock moved after that point counts from the song's start. Instead of copying the lambda twice, I move it into the fixture as `waitUntilPlaying` and let the existing test use it. The only addition is a check that the player exists, which takes nothing away from what the old wait demanded.

The durations have to tell a resume from a restart. I take a 4 s song, play 1 s, hold for 5 s, release, and look after 1 s and after a further 2.5 s. A correct resume has 3 s left, so the song is still playing at the first look and has stopped by the second, 3.5 s after the release. A faulty restart would need the full 4 s and would still be playing at the second look. If the hold did not stop time, the song would end within the 5 s and the event list would already contain an end.

In the present file a screen that restarts after a pause passes everything, because the only song whose timing matters in the gone-delegate test is 1 s long and runs through 2 s of clock without interruption. With the new table, the same fault gives `kStatePlaying` where `kStateStopped` is expected.

For the stop test I use a 2 s song stopped after 1 s. I then let 3 s pass, more than the remaining second, and compare both the event list and the tick count with copies taken right after the stop. After the second `play()` I look at 1.5 s and at 2.5 s. A song that went on from the middle would be over after 1 s, so `kStatePlaying` at 1.5 s shows that it started over, and `kStateStopped` at 2.5 s shows that it also finishes. Each look lies at least half a second from the expected end, so a small difference in the written file's length should not matter.

The tick count needs care. A frozen count proves little if it is frozen at zero, so the hold test first checks that reports have come during the first second. I take the count after the hold action itself, so that a report made during that call would not count as a late one. I do not demand ticks after the release, since whether scrubbing brings the same reports back still has to be checked in the core.

I also leave some expectations out on purpose. The core's interface says that its begin callback covers a resume as well as a start, so a paused song probably reports a second begin, while a scrubbed one probably does not. The subject here is the song's position, so after the release I count only the end, which must occur exactly once. Likewise, I do not claim whether an explicit `stop()` itself reports an end. The list is copied after the call and must then stay unchanged.

For the hidden view I rely on the class's own description, which says that the view is hidden when the screen stops. That covers a stop by the user as well as the end of the song, so the stop test expects the view hidden right after `stop()`. During a hold, the view must stay visible. Whether the view comes back with the next play is a separate question, and the new test does not settle it.

What else has to change is small. Counting events by name uses `std::count`, so the file needs `<algorithm>`. The opening comment ties hiding to the end of the song, which becomes too narrow once a stop midway is covered, so it has to mention the pause, the scrubbing and the stop. The gone-delegate test keeps its comment about looking at the screen's state and the player item, because that is still what its wait does.

@@ -1,7 +1,9 @@
 // The sample player screen: its own delegate, its view hidden when it
-// stops at the end, failures reported without a begin.
+// stops, failures reported without a begin, a song paused, scrubbed or
+// stopped midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,17 @@
     int ticks = 0;
 };
 
-class StageReelPlaybackViewControllerTest : public quilltest::MediaFixture {};
+class StageReelPlaybackViewControllerTest : public quilltest::MediaFixture {
+protected:
+    // The song's time stands still until its item is ready, so a test that moves the clock after
+    // this wait counts from the song's start.
+    bool waitUntilPlaying(StageReelPlaybackViewController& screen) {
+        return waitFor([&] {
+            return screen.controlState() == CMediaPlaybackCore::kStatePlaying && screen.mPlayer() &&
+                   screen.mPlayer()->currentItem()->status() == platform::AVPlayerItemStatus::ReadyToPlay;
+        });
+    }
+};
 
 // Each row takes a new screen through the same steps: URL, delegate, window, play. Only the song
 // that plays to its end hides the view; both failures leave it visible and the state at kStateNew.
@@ -74,6 +86,47 @@
     }
 }
 
+// Each row holds a 4 s song after its first second, for longer than the song lasts, and lets it go.
+TEST_F(StageReelPlaybackViewControllerTest, AHeldSongGoesOnFromItsPlace) {
+    using Screen = StageReelPlaybackViewController;
+    const std::string file = song("song.m4a", 4);
+    const struct {
+        const char* name;
+        void (*hold)(Screen&);
+        void (*resume)(Screen&);
+        bool scrubbing;
+    } cases[] = {
+        {"paused", [](Screen& s) { s.pause(); }, [](Screen& s) { s.play(); }, false},
+        {"scrubbed", [](Screen& s) { s.beginScrubbing(); }, [](Screen& s) { s.endScrubbing(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<Recorder>();
+        auto screen = Screen::init();
+        screen->setURL(file);
+        screen->setPlaybackDelegate(recorder);
+        auto window = showInWindow(screen);
+        screen->play();
+        ASSERT_TRUE(waitUntilPlaying(*screen));
+        platform::RunLoop::main().advanceBy(1.0);
+        c.hold(*screen);
+        const int ticks = recorder->ticks;
+        EXPECT_GT(ticks, 0);
+        platform::RunLoop::main().advanceBy(5.0);
+        EXPECT_EQ(recorder->ticks, ticks);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"begin"});
+        EXPECT_FALSE(screen->view()->isHidden());
+        EXPECT_EQ(screen->isScrubbing(), c.scrubbing);
+        c.resume(*screen);
+        platform::RunLoop::main().advanceBy(1.0);
+        EXPECT_EQ(screen->controlState(), CMediaPlaybackCore::kStatePlaying);
+        // 3.5 s after the hold: enough for the 3 s left, too short for a song started over.
+        platform::RunLoop::main().advanceBy(2.5);
+        EXPECT_EQ(screen->controlState(), CMediaPlaybackCore::kStateStopped);
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end"), 1);
+    }
+}
+
 // Reports go only to a delegate that still lives.
 TEST_F(StageReelPlaybackViewControllerTest, AGoneDelegateHearsNothing) {
     auto screen = StageReelPlaybackViewController::init();
@@ -86,13 +139,40 @@
     screen->play();
     // No recorder is left to ask, so the wait looks at the screen's own state and at the player
     // item.
-    ASSERT_TRUE(waitFor([&] {
-        return screen->controlState() == CMediaPlaybackCore::kStatePlaying &&
-               screen->mPlayer()->currentItem()->status() == platform::AVPlayerItemStatus::ReadyToPlay;
-    }));
+    ASSERT_TRUE(waitUntilPlaying(*screen));
     // Twice the length of the song: it must run to its end and stop with nobody listening.
     platform::RunLoop::main().advanceBy(2.0);
     EXPECT_EQ(screen->controlState(), CMediaPlaybackCore::kStateStopped);
 }
 
+// A stop midway hides the view and ends the reports; the next play starts from the beginning.
+TEST_F(StageReelPlaybackViewControllerTest, AStoppedSongStartsOver) {
+    auto recorder = std::make_shared<Recorder>();
+    auto screen = StageReelPlaybackViewController::init();
+    screen->setURL(song("song.m4a", 2));
+    screen->setPlaybackDelegate(recorder);
+    auto window = showInWindow(screen);
+    screen->play();
+    ASSERT_TRUE(waitUntilPlaying(*screen));
+    platform::RunLoop::main().advanceBy(1.0);
+    screen->stop();
+    EXPECT_EQ(screen->controlState(), CMediaPlaybackCore::kStateStopped);
+    EXPECT_TRUE(screen->view()->isHidden());
+    const auto events = recorder->events;
+    const int ticks = recorder->ticks;
+    platform::RunLoop::main().advanceBy(3.0);
+    EXPECT_EQ(recorder->events, events);
+    EXPECT_EQ(recorder->ticks, ticks);
+
+    screen->play();
+    ASSERT_TRUE(waitUntilPlaying(*screen));
+    // A song that went on from its middle would be over after 1 s.
+    platform::RunLoop::main().advanceBy(1.5);
+    EXPECT_EQ(screen->controlState(), CMediaPlaybackCore::kStatePlaying);
+    platform::RunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(screen->controlState(), CMediaPlaybackCore::kStateStopped);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "begin"), 2);
+    EXPECT_EQ(recorder->events.back(), "end");
+}
+
 }  // namespace
